For each leaf the walk adds up the point from all basis vectors again, and each time it opens a level it multiplies every cut of that level with all chosen lambda again. Yet between two leaves, or two openings of a level, often only the lowest few lambda differ, so at a high rank most of this work repeats sums that are already known. The walk should redo only the part of these sums that depends on a lambda that may have changed, in doubles and in GMP's numbers alike. Node counts, point counts and refusals must stay as they are.

`leaf()` starts from `tree_.point` and adds `lambda_[i]` times `tree_.basis[i]` for each of the `rank_` levels, whatever the previous leaf was. A depth-first walk mostly moves from one leaf to the next by changing `lambda_[0]`, sometimes `lambda_[1]`, and more rarely anything higher. At rank 30 a leaf costs 30 calls of `addMultiple`, although often a single one would turn the last known partial sum into the new point.

`open()` has the same problem in another shape. For each cut of the level it computes `origin` plus a `product` over the full length of `lambda_`. The products with K_i are nonzero only for i > t, so near the top most factors are zeros, and near the bottom most of the sum consists of terms that are the same as at the previous opening of this level.

A small example shows the leaf case. Take one column with x0 = 5 and basis entries 1, 10 and 100 for levels 0, 1 and 2. With lambda 1, 2, 3 for these levels, the point is 5 + 1 + 20 + 300 = 326, in three steps. If `lambda_[0]` then becomes 2, the present code again takes three steps from 5 to reach 327. If I keep the partial sums 305 (behind level 2) and 325 (behind level 1), one step from 325 gives 327. If `lambda_[1]` becomes 3 and `lambda_[0]` becomes 0 after that, two steps from 305 give 335 and 335.

Both jobs have one form: a start vector plus lambda_i times a vector g_i, over all levels from some first level up. For the leaf the start is the point, the vectors are the basis, and the first level is 0. For the bases of level t the start holds g U of each cut, the vectors hold 2 g K_i for each cut, and the first level is t + 1. So I write one class, `LevelSum`, which keeps the sum as it stands behind each level, with the start stored last. `W_` already has this layout, where each level reads the block behind its own.

To use `addMultiple` for the bases, the products must lie the other way round: for each basis vector one array over the cuts, instead of one array per cut over the basis vectors. One call then moves the bases of all cuts of a level by one lambda, and up to `BLOCK` cuts fit into a single block. I put these arrays and the origins into `CutLevel`, because they do not change on a walk and belong to what the threads share. Transposing them inside each `Walk` would repeat that work for every thread and for every trial walk that looks for the split level.

The delicate part is knowing what is out of date. When `advance` picks a new lambda at level t, every sum that includes level t becomes stale, and these are the sums of first level t and of all first levels below it. Marking them all would cost t + 1 steps per candidate. Instead I mark only the sum that begins at level t, and `sumFrom` passes the mark on to the next sum down before it brings its own up to date.

This is sound because of the order of descent. The sum with first level s − 1 is needed only when level s − 2 is opened, or at a leaf when s is 1, and in both cases level s − 1 has been opened first, which goes through the sum with first level s. So a change at a high level travels down one sum at a time, just ahead of its use. If the walk turns back before it gets that far down, the mark stays, since `outdate` takes the maximum and only `renewed` resets it. At the start every sum counts as stale over its whole range, so no value is read before it has been made.

The same reasoning covers pieces that a walk does not take. The lambda of such a node is chosen and marked, but nothing below it is opened, so the mark simply waits for the next descent. Parts and threads therefore need no treatment of their own, because each `Walk` owns its sums and shares only the vectors.

Rank 0 has to work as well. Then there is a single sum without vectors, its end equals its first level, and `sumFrom(0)` returns the start, which is the point itself. Likewise the sum for the highest level has no levels above it and consists only of the origins.

Doubles stay exact. `fitsDoubles` already bounds sums of sizes rather than the sums themselves, so every partial sum lies under the same bound as the final one. I only have to read the products from their new place. Starting at i = t + 1 leaves the bound unchanged: the products below t are refused unless they are 0, and the one at t is moved into `step`. The total that `addMultiple` returns is not used for these sums, just as `leaf()` ignores it today.

`TreeReader` needs some reshaping, since `cutOf` both checks orthogonality and builds the cut. I split it into `productsOf`, which keeps the checks and their messages, and a `cutOf` that receives the step. The order of refusals has to survive: the constant first, then for each level its number, its divisor, the main vector, the sign of its step, and finally the sides. An empty box must still have its cuts verified, so `levelOf` runs in any case, and only a box that is not empty supplies `alpha` and `beta` and has the level stored.

In `State`, `bases` becomes a pointer into the sum of its level. It stays valid because the list of sums is complete once the constructor ends, and the block it points to is rewritten only when that same level is opened again. `Leaves::count` now takes a pointer to the numbers, so that the point need not be copied out of its sum.

The price is memory per walk: one copy of the point for each level and one more, and for the bases a triangle of blocks that grows with the square of the rank. That seems reasonable beside the work it saves, above all in GMP's numbers, where each repeated product is a call into the library. At a very small rank the gain shrinks, because the old product covers a single block there. `open()` also no longer calls the pointer form of `product`; whether anything else still needs that kernel has to be checked separately, and I leave it alone.

For tests, what counts is that nodes and points stay the same, because the node count is compared with the number the proof states and a wrong base would change which candidates are refuted. A useful case has rank 3 or more, several side vectors, and bounds that make the walk return to a high level after many leaves; it should be run with `exact` on and off, with several threads, and as parts whose counts are summed. A cut with origin 4 and products 6 and −2 for levels 2 and 1 is a good check by hand: lambda 1 and 3 give 4, and moving the second to 4 must give 2, now from the kept 10 instead of from the origin.

@@ -20,9 +20,8 @@
 
 template <class Number>
 struct Cut {
-  // g_c w_c, for all columns, and 2 g K_i for i > t, otherwise 0.
+  // g_c w_c, for all columns.
   Array<Number> scaled;
-  Array<Number> products;
   // |g|, g U, and 2 g K_t.
   Number size{};
   Number origin{};
@@ -36,6 +35,9 @@
   Number beta;
   // The main vector, and behind it the side vectors.
   std::vector<Cut<Number>> cuts;
+  // g U of each cut; and for each level i > t, from t + 1 on, 2 g K_i of each cut.
+  Array<Number> origins;
+  std::vector<Array<Number>> products;
 };
 
 // All that does not change on a walk; threads share it.
@@ -72,11 +74,16 @@
     Numbers constant = search_.constant;
     for (mpz_class& value : constant.values) value *= 1024;
     const std::size_t rank = box_.basis.size();
-    Tree<mpz_class> tree{cutOf(constant, rank), {}, arrayOf<mpz_class>(box_.point), {}, {}, {}};
+    // Only for its conditions: the constant is orthogonal to the whole basis.
+    productsOf(constant, rank);
+    Tree<mpz_class> tree{cutOf(constant, 0), {}, arrayOf<mpz_class>(box_.point), {}, {}, {}};
     for (std::size_t t = 0; t < rank; ++t) {
-      if (!box_.isEmpty) tree.levels.push_back({search_.levels[t].divisor, box_.alpha[t], box_.beta[t], {}});
-      std::vector<Cut<mpz_class>> cuts = cutsOf(search_.levels[t], t);
-      if (!box_.isEmpty) tree.levels[t].cuts = std::move(cuts);
+      CutLevel<mpz_class> level = levelOf(search_.levels[t], t);
+      if (!box_.isEmpty) {
+        level.alpha = box_.alpha[t];
+        level.beta = box_.beta[t];
+        tree.levels.push_back(std::move(level));
+      }
       tree.basis.push_back(arrayOf<mpz_class>(box_.basis[t]));
     }
     tree.low = arrayOf<mpz_class>(box_.low);
@@ -85,19 +92,36 @@
   }
 
  private:
-  std::vector<Cut<mpz_class>> cutsOf(const Level& level, std::size_t t) const {
+  // All of the level but alpha and beta, which an empty box does not have.
+  CutLevel<mpz_class> levelOf(const Level& level, std::size_t t) const {
     const auto require = [&](bool holds, const char* what) {
       if (!holds) throw Refused(level.main.line, what);
     };
     require(level.number == t, "not the level whose turn it is");
     require(level.divisor > 0, "the divisor is not positive");
-    std::vector<Cut<mpz_class>> cuts{cutOf(level.main, t)};
-    require(cuts[0].step > 0, "the product with the level's own basis vector is not positive");
-    for (const Numbers& side : level.sides) cuts.push_back(cutOf(side, t));
-    return cuts;
-  }
-
-  Cut<mpz_class> cutOf(const Numbers& line, std::size_t t) const {
+    CutLevel<mpz_class> read;
+    read.divisor = level.divisor;
+    std::vector<Integers> products;
+    Integers origins;
+    const auto add = [&](const Numbers& line) {
+      products.push_back(productsOf(line, t));
+      read.cuts.push_back(cutOf(line, products.back()[t]));
+      origins.push_back(read.cuts.back().origin);
+    };
+    add(level.main);
+    require(read.cuts[0].step > 0, "the product with the level's own basis vector is not positive");
+    for (const Numbers& side : level.sides) add(side);
+    read.origins = arrayOf<mpz_class>(origins);
+    for (std::size_t i = t + 1; i < box_.basis.size(); ++i) {
+      Integers ofVector;
+      for (const Integers& ofCut : products) ofVector.push_back(ofCut[i]);
+      read.products.push_back(arrayOf<mpz_class>(ofVector));
+    }
+    return read;
+  }
+
+  // 2 g K_i for all i; those with i < t have to be 0.
+  Integers productsOf(const Numbers& line, std::size_t t) const {
     const Integers& g = line.values;
     if (g.size() != box_.columns())
       throw Refused(line.line, std::to_string(g.size()) + " numbers, not " + std::to_string(box_.columns()));
@@ -107,9 +131,14 @@
       if (i < t && products[i] != 0)
         throw Refused(line.line, "not orthogonal to basis vector " + std::to_string(i));
     }
+    return products;
+  }
+
+  // Requires: productsOf has accepted the line.
+  Cut<mpz_class> cutOf(const Numbers& line, const mpz_class& step) const {
+    const Integers& g = line.values;
     Cut<mpz_class> cut;
-    if (t < products.size()) std::swap(cut.step, products[t]);
-    cut.products = arrayOf<mpz_class>(products);
+    cut.step = step;
     Integers scaled;
     for (std::size_t c = 0; c < g.size(); ++c) {
       scaled.push_back(g[c] * (box_.high[c] - box_.low[c]));
@@ -145,9 +174,11 @@
   mpz_class V = abs(tree.root.origin);
   for (std::size_t t = 0; t < lambda.size(); ++t) {
     const CutLevel<mpz_class>& level = tree.levels[t];
-    for (const Cut<mpz_class>& cut : level.cuts) {
+    for (std::size_t k = 0; k < level.cuts.size(); ++k) {
+      const Cut<mpz_class>& cut = level.cuts[k];
       mpz_class sum = abs(cut.origin) + abs(cut.step) * (lambda[t] + 1);
-      for (std::size_t i = 0; i < lambda.size(); ++i) sum += lambda[i] * abs(cut.products[i]);
+      for (std::size_t i = t + 1; i < lambda.size(); ++i)
+        sum += lambda[i] * abs(level.products[i - t - 1][k]);
       // Two values of p are added.
       take(2 * sum);
       take(cut.size);
@@ -167,14 +198,16 @@
 // Requires: fitsDoubles.
 Tree<double> inDoubles(const Tree<mpz_class>& tree) {
   const auto converted = [](const Cut<mpz_class>& cut) {
-    return Cut<double>{arrayOf<double>(cut.scaled), arrayOf<double>(cut.products), cut.size.get_d(),
-                       cut.origin.get_d(), cut.step.get_d()};
+    return Cut<double>{arrayOf<double>(cut.scaled), cut.size.get_d(), cut.origin.get_d(), cut.step.get_d()};
   };
   Tree<double> result{converted(tree.root),        {},
                       arrayOf<double>(tree.point), {},
                       arrayOf<double>(tree.low),   arrayOf<double>(tree.high)};
   for (const CutLevel<mpz_class>& level : tree.levels) {
-    result.levels.push_back({level.divisor.get_d(), level.alpha.get_d(), level.beta.get_d(), {}});
+    result.levels.push_back({level.divisor.get_d(), level.alpha.get_d(), level.beta.get_d(), {},
+                             arrayOf<double>(level.origins), {}});
+    for (const Array<mpz_class>& products : level.products)
+      result.levels.back().products.push_back(arrayOf<double>(products));
     for (const Cut<mpz_class>& cut : level.cuts) result.levels.back().cuts.push_back(converted(cut));
   }
   for (const Array<mpz_class>& vector : tree.basis) result.basis.push_back(arrayOf<double>(vector));
@@ -200,7 +233,7 @@
   }
 
   template <class Number>
-  bool count(const Array<Number>& values) const {
+  bool count(const Number* values) const {
     std::vector<Rational> x = fixed_;
     for (std::size_t c = 0; c < box_.variables.size(); ++c)
       x[box_.variables[c]] = rationalOf(values[c]) * units_[box_.variables[c]];
@@ -234,6 +267,45 @@
   std::uint64_t limit_;
   std::atomic<std::uint64_t> used_ = 0;
   std::atomic<bool> exceeded_ = false;
+};
+
+// start + sum lambda_i g_i over the levels i from `first` up, added from the highest level down. The sum
+// behind each level is kept, so that only levels from the highest changed lambda down are added again.
+template <class Number>
+class LevelSum {
+ public:
+  // vectors[i - first] is g_i. The vectors must outlive the sum.
+  LevelSum(const Array<Number>& start, const std::vector<Array<Number>>& vectors, std::size_t first)
+      : vectors_(vectors),
+        first_(first),
+        end_(first + vectors.size()),
+        size_(start.size()),
+        sums_(vectors.size() * size_) {
+    sums_.insert(sums_.end(), start.begin(), start.end());
+  }
+
+  // The lambda of levels below `end` may have changed.
+  void outdate(std::size_t end) { end_ = std::max(end_, end); }
+  // No lambda from this level on has changed, as far as the sum has been told.
+  std::size_t end() const { return end_; }
+
+  // The whole sum, which stays in its place until the next call.
+  const Number* renewed(const Array<Number>& lambda) {
+    for (std::size_t i = end_; i-- > first_;) {
+      Number* const sum = sums_.data() + (i - first_) * size_;
+      addMultiple(sum, sum + size_, vectors_[i - first_].data(), lambda[i], size_);
+    }
+    end_ = first_;
+    return sums_.data();
+  }
+
+ private:
+  const std::vector<Array<Number>>& vectors_;
+  std::size_t first_;
+  std::size_t end_;
+  std::size_t size_;
+  // The sum down to each level, from `first` on, and last the start.
+  Array<Number> sums_;
 };
 
 // One walk. Nodes of level `split` and above are counted apart from those below, or not at all.
@@ -249,9 +321,13 @@
         columns_(tree.point.size()),
         W_(rank_ * columns_),
         states_(rank_ + 1),
-        lambda_(tree.root.products.size()) {
+        lambda_(rank_) {
     W_.insert(W_.end(), tree.root.scaled.begin(), tree.root.scaled.end());
     states_[rank_].V = tree.root.origin;
+    sums_.reserve(rank_ + 1);
+    sums_.emplace_back(tree.point, tree.basis, 0);
+    for (std::size_t t = 0; t < rank_; ++t)
+      sums_.emplace_back(tree.levels[t].origins, tree.levels[t].products, t + 1);
   }
 
   // `take(i)` says of the i-th node of level `split` whether the walk goes on below it, and `enough(i)`
@@ -285,18 +361,15 @@
     Number V;
     Number down;
     Number up;
-    // g U and the products with what has been chosen, for each cut.
-    std::vector<Number> bases;
+    // g U and the products with what has been chosen, for each cut; it points into the level's sum.
+    const Number* bases = nullptr;
   };
 
   // Prepares the children, of level t, of the node that has been chosen.
   void open(std::size_t t) {
     const CutLevel<Number>& level = tree_.levels[t];
     State& state = states_[t];
-    state.bases.resize(level.cuts.size());
-    for (std::size_t i = 0; i < level.cuts.size(); ++i)
-      state.bases[i] =
-          level.cuts[i].origin + product(level.cuts[i].products.data(), lambda_.data(), lambda_.size());
+    state.bases = sumFrom(t + 1);
     state.down = floorQuotient(-state.bases[0], level.cuts[0].step);
     state.up = state.down + 1;
     if (state.down > level.beta) state.down = level.beta;
@@ -312,6 +385,7 @@
       const bool up = state.up <= level.beta;
       if (!down && !up) return false;
       Number& lambda = lambda_[t];
+      sums_[t].outdate(t + 1);
       if (up && (!down || goesUp(state, level.cuts[0].step))) {
         lambda = state.up;
         state.up += 1;
@@ -360,13 +434,18 @@
     return false;
   }
 
+  // The sum over the levels from `first` up, for the lambda as they are. The walk needs the next sum below
+  // only after this one, so it is enough to tell that one here what has changed.
+  const Number* sumFrom(std::size_t first) {
+    if (first > 0) sums_[first - 1].outdate(sums_[first].end());
+    return sums_[first].renewed(lambda_);
+  }
+
   void leaf() {
-    values_ = tree_.point;
-    for (std::size_t i = 0; i < rank_; ++i)
-      addMultiple(values_.data(), values_.data(), tree_.basis[i].data(), lambda_[i], columns_);
+    const Number* const values = sumFrom(0);
     for (std::size_t c = 0; c < columns_; ++c)
-      if (values_[c] < tree_.low[c] || values_[c] > tree_.high[c]) return;
-    if (leaves_.count(values_)) ++points_;
+      if (values[c] < tree_.low[c] || values[c] > tree_.high[c]) return;
+    if (leaves_.count(values)) ++points_;
   }
 
   void settle() {
@@ -387,7 +466,8 @@
   Array<Number> W_;
   std::vector<State> states_;
   Array<Number> lambda_;
-  Array<Number> values_;
+  // The point, from level 0 up; and behind it, for each level t, the bases of its cuts, from t + 1 up.
+  std::vector<LevelSum<Number>> sums_;
   std::uint64_t top_ = 0;
   std::uint64_t below_ = 0;
   std::uint64_t points_ = 0;
